When a put on the memory settings store ends in an exception, for example because a derived store's Changed hook throws while saving, the new value stays in memory although the caller was told the write failed. A later successful put then passes that value on as well. A put that throws should leave the stored sections and values as they were, and the caller should still get the exception.

Store changes m_sections first and calls Changed(m_sections) last, with nothing to undo the change if something throws in between. Changed is virtual, and a file-backed store saves in it, so an exception there is plausible: building the output can run out of memory, or an override may report a failed write that way. The exception reaches the caller of the put, but the map already holds the new value. There is also a smaller window before the hook: a missing section is created first, so if the allocation for the key then fails, an empty section is left behind.

Take a store where section "View" holds "Zoom" as 2, and a PutInt of 3 during which Changed throws. Today the caller gets the exception, yet the map holds 3, and the next put of any other key hands Changed a map containing that 3. With the new code the map is back at 2 when the exception leaves Store. On an empty store, a PutString into section "Recent" that fails in Changed today leaves both the section and the key, so Snapshot().empty() is false. Afterwards it is true again.

The simplest alternative is to copy m_sections, change the copy, pass it to Changed and move it into place on success. That is correct, but it copies every section, including byte values, on each put just to cover a rare failure. I prefer to undo the single change. Calling the hook before touching the map is no option, because Changed needs the updated sections as its argument.

The undo itself must not throw. For an existing key I swap the new value with the stored one, so the parameter value holds the old one and a second swap restores it. Swapping a variant of int32_t, std::string and std::vector does not allocate, even when the two types differ, so the catch block is only reached for an existing key after the first swap has happened. For a new key, k is still values.end() if the emplace failed, so the erase has to be skipped in that case. A section created by this call is erased last, because values refers into it. The bare throw passes on the same exception, and the lock is held until the map is restored, so no other thread reads the rejected value.

Successful puts behave as before, and Changed still runs when the value is equal to the old one. Whatever an override did outside the map before throwing, such as a partly written file, remains its own responsibility. A test should derive a store whose Changed throws on demand and compare Snapshot before and after a failing put in three cases: an existing key with a value of another type, a new key in an existing section, and a new section. It should also check that a later successful put does not bring the rejected value back. The comment at the top should state the guarantee, since authors of derived stores will depend on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed getters and setters on top of two helpers, Find and Store, which take the
  * lock and search the nested maps. Getters check the type held in the variant after Find returns;
- * setters wrap their value and let Store call Changed, the hook for derived stores.
+ * setters wrap their value and let Store call Changed, the hook for derived stores. A setter that
+ * throws, also from Changed, leaves the stored values as they were.
  */
 #include "platform/FPMemorySettingsStore.h"
 
@@ -24,15 +25,30 @@
 void FPMemorySettingsStore::Store(std::string_view section, std::string_view key, Value value) {
   std::lock_guard guard(m_lock);
   auto s = m_sections.find(section);
-  if (s == m_sections.end()) s = m_sections.emplace(std::string(section), Section{}).first;
-  auto k = s->second.find(key);
-  if (k == s->second.end()) {
-    s->second.emplace(std::string(key), std::move(value));
-  } else {
-    k->second = std::move(value);
+  const bool newSection = s == m_sections.end();
+  if (newSection) s = m_sections.emplace(std::string(section), Section{}).first;
+  Section& values = s->second;
+  auto k = values.find(key);
+  const bool newKey = k == values.end();
+  try {
+    if (newKey) {
+      k = values.emplace(std::string(key), std::move(value)).first;
+    } else {
+      // Keeps the old value in the parameter, so that it can be put back without allocating.
+      k->second.swap(value);
+    }
+    // Runs even when the new value equals the old one.
+    Changed(m_sections);
+  } catch (...) {
+    if (!newKey) {
+      k->second.swap(value);
+    } else if (k != values.end()) {
+      values.erase(k);
+    }
+    // Last, because values refers into the section.
+    if (newSection) m_sections.erase(s);
+    throw;
   }
-  // Runs even when the new value equals the old one.
-  Changed(m_sections);
 }
 
 void FPMemorySettingsStore::Changed(const Sections&) {}
